The daemon restart test in the fault events suite can pass without proving what its comments claim. It never checks that the listener and subscription deliver before the first kill. Its round trip accepts any outcome, even a failed call. A duplicate of the last event or notification can arrive after the comparison and is then thrown away. Notifications are assumed, not checked, to be unanswered at the kill, and nothing ties the reconnection wait to a new connection. The test should fail in these situations, while a client that behaves as documented still passes.

This test exists to show that listeners, subscriptions and notifications survive a daemon that is killed and restarted. Several of its steps only wait for something to happen and never check that the right thing happened. A test like that can stay green while the client is broken, so I treat these steps as bugs in the test logic, not as missing polish.

The clearest case is round_trip. It invokes a method on orvix.test.nobody and asserts only wait_called(result->where), which says that the handler ran. The comment above it promises more: that what the client registers after a new connection is with the daemon. The client interface completes an invoke with "Connection failed" if its loop thread has stopped, and with "Request timed out" if the connection is lost. In both cases the handler runs and the helper is satisfied.

Take an invoke that completes with connection_failed. Under the present lines, the handler runs, wait_called returns true and round_trip succeeds, although the call proves nothing about registration. With a check that result->ec equals orvix::error::msg::not_found, the same call fails and prints "Connection failed". An object that nobody publishes should give "Not found" whenever the daemon really is asked, so a healthy client still passes.

There is a second problem in how the helper is used. A fatal GoogleTest assertion inside a void function returns from that function only, and the cycle calls round_trip and wait_published as plain statements. If the assertion in round_trip fails, the test still starts the sender and goes on to later waits, which buries the first failure under others. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts. I have not confirmed how wait_published reports a failure, but the wrapper is correct either way.

The check for duplicates ends too early. The test runs the loop until heard_events holds at least 200 entries and heard_notifications at least 2, and then compares at once. Suppose "orvix.fault.ev 199" is delivered twice. When the first copy arrives, the size is 200, the wait may end there, and the comparison matches. The second copy arrives later, and heard_events.clear() discards it after the next reconnection, so the promise of no duplicates is not kept for the last entry.

I want two measures against that. The first is one more round trip between reaching the counts and comparing. The sender has already ended by then, so a stray copy has probably been queued ahead of the answer to this call, and the list would then have 201 entries and fail the comparison. The second is to clear both lists right after the comparison, and to expect them to be empty before anything new is sent. A copy that is slower than the extra round trip then fails the next delivery check instead of disappearing.

A fixed sleep would be the obvious alternative to the extra round trip. I prefer the round trip because it follows the traffic instead of the clock: it costs little on a fast machine and waits as long as necessary on a slow one. It is not a formal ordering guarantee, since I would have to check how the client queues events that arrive during a lookup. The emptiness check covers much of that uncertainty, and neither measure can fail a correct client.

The test also never shows that delivery works before the first kill. After add_object completes it goes straight into the cycles, and events are sent only after a reconnection. A client that registered listeners only on a reconnection, and not on the first connection, would pass. To say that something outlives the daemon, the test has to see it work beforehand, so the same delivery check must run once before the loop as well.

Since that check is now needed in two places, I move it from the cycle into a helper, expect_delivery, that takes the two lists by reference. It keeps the same peers, the same counts and the same expected lines. Calling it before the loop changes nothing for the holder's reports, because the notifier works with orvix.fault.src while the watcher follows orvix.fault.dst. If this first delivery fails even non-fatally, the test should return, since killing the daemon afterwards would only add failures that follow from the first.

Next is the kill itself. The comment says the daemon is killed while all the notifications are still unanswered, but nothing verifies it. A notification that had already ended with a timeout of its own would look just like one ended by the kill, because a timeout is among the outcomes that comment allows. Asserting that where.calls is 0 for each entry just before test_daemon_kill settles this. The loop runs in 5 ms slices while the test waits for the holder's output, so an early completion has had a chance to be recorded.

The wait for reconnection reads only bus().is_active(), which describes the present moment and does not say which connection is active. It probably sees the new one, because the completions it follows come from the loss, but that depends on the order in which the client updates its state. I count the connected state through notify_on_state_change, remember the count at the start of each cycle, and require a higher one as well as is_active(). I do not demand exactly one new connection, because the test has no reason to forbid a further attempt.

The counter has to be declared before the link whose handler writes to it, so that the link is released first when the test ends. The same order already holds for the two lists and subscribed. The count at the start of a cycle belongs to a connection that is already in use, so only a connection made during that cycle can raise it.

What these checks have to pin down is that a correct client passes unchanged: "Not found" for the unclaimed object, empty lists before each sending, 200 events and two notifications in order, no completion before the kill, and a newly counted connection after it. Each expectation follows from the documented behaviour of the client or from what the test already relies on. The price is one extra sending before the first kill and a few more calls over the bus, which is small beside a reconnect delay of one second in every cycle.

@@ -45,16 +45,57 @@
 }
 
 // Once a call has gone through the loop thread, what the client registers after a new
-// connection is with the daemon.
+// connection is with the daemon. The call has to end with the answer for an object that nobody
+// publishes: any other outcome, such as a lost connection, proves nothing about that.
 void round_trip() {
     const auto result = std::make_shared<outcome>();
     invoke_into(result, "orvix.test.nobody", "m");
     ASSERT_TRUE(wait_called(result->where));
+    ASSERT_TRUE(result->ec == orvix::error::msg::not_found) << result->ec.message();
+}
+
+// Has peers send the events and two notifications, and expects each to be heard once and in
+// order. The lists are cleared right after the comparison, so that whatever comes later still
+// fails the next call.
+void expect_delivery(std::vector<std::string>& heard_events,
+                     std::vector<std::string>& heard_notifications) {
+    // Publication and a round trip ensure that the listener and subscription are registered
+    // before any events are sent.
+    ASSERT_NO_FATAL_FAILURE(wait_published({"orvix.fault.dst"}));
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+    // Nothing has been sent since the lists were last compared.
+    EXPECT_EQ(heard_events, std::vector<std::string>{});
+    EXPECT_EQ(heard_notifications, std::vector<std::string>{});
+
+    auto sender = peer(events_peer({"send", "orvix.fault.ev", std::to_string(events)}));
+    EXPECT_EQ(finish(sender), std::vector<std::string>{"status 0"});
+    auto notifier = start_peer(events_peer({"notify", "orvix.fault.src", "2"}));
+    EXPECT_EQ(finish(*notifier), (std::vector<std::string>{"ready", "status 0", "status 0"}));
+    ASSERT_TRUE(run_until([&] {
+        return heard_events.size() >= std::size_t(events) && heard_notifications.size() >= 2;
+    }));
+    // A duplicate of the last event or notification comes after the counts are reached; another
+    // round trip gives it the time to be heard.
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+
+    // All 200 events arrive in order, with none lost or duplicated.
+    EXPECT_EQ(heard_events, numbered("orvix.fault.ev", events));
+    EXPECT_EQ(heard_notifications, numbered("tick", 2));
+    heard_events.clear();
+    heard_notifications.clear();
 }
 
 TEST(fault_events_test, listeners_subscriptions_and_notifications_outlive_a_killed_daemon) {
     std::vector<std::string> heard_events, heard_notifications;
     std::vector<bool> subscribed;
+    // Counts the connections made, to tell a new one from the one that was lost.
+    int connections = 0;
+    const orvix::utils::scoped_link counting =
+        bus().notify_on_state_change([&](orvix::client::state now) {
+            if (now == orvix::client::state::connected) {
+                ++connections;
+            }
+        });
     // The reconnect delay is one second, whatever the argument passed in.
     const orvix::utils::scoped_link reconnecting =
         bus().auto_connect([](long long) { return std::chrono::seconds(1); });
@@ -71,10 +112,19 @@
         "orvix.fault.dst", [&](bool active) { subscribed.push_back(active); });
     ASSERT_TRUE(run_until([] { return bus().is_active(); }));
     ASSERT_TRUE(wait_called(add_object("orvix.fault.dst", {})->where));
+    {
+        // What is to outlive the daemon has to work before the daemon is first killed.
+        SCOPED_TRACE("before the first kill");
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(heard_events, heard_notifications));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         subscribed.clear();
+        const int connections_before = connections;
         std::vector<std::shared_ptr<completion>> notified;
         {
             // Never answers, so every notification waits until the connection goes.
@@ -93,6 +143,10 @@
             ASSERT_TRUE(holder->read_until(
                 "notify tock " + std::to_string(held_notifies - 1) + "\n", 20000,
                 [] { bus_environment::loop->run_for(std::chrono::milliseconds(5)); }));
+            // A notification that has completed by now would say nothing about the kill.
+            for (const auto& n : notified) {
+                ASSERT_EQ(n->where.calls, 0) << n->ec.message();
+            }
             // The daemon is killed while all the notifications are still unanswered, so each of
             // them must complete through timeout or connection loss.
             test_daemon_kill(&bus_environment::daemon);
@@ -101,25 +155,12 @@
         for (const auto& n : notified) {
             ASSERT_TRUE(wait_called(n->where));
         }
-        ASSERT_TRUE(run_until([] { return bus().is_active(); }));
-        // Republication and a round trip ensure that the listener and subscription are registered
-        // again before any events are sent.
-        wait_published({"orvix.fault.dst"});
-        round_trip();
+        // Being active is not enough: it has to be with a connection made in this cycle.
+        ASSERT_TRUE(run_until(
+            [&] { return bus().is_active() && connections > connections_before; }));
 
-        heard_events.clear();
-        heard_notifications.clear();
-        auto sender = peer(events_peer({"send", "orvix.fault.ev", std::to_string(events)}));
-        EXPECT_EQ(finish(sender), std::vector<std::string>{"status 0"});
-        auto notifier = start_peer(events_peer({"notify", "orvix.fault.src", "2"}));
-        EXPECT_EQ(finish(*notifier), (std::vector<std::string>{"ready", "status 0", "status 0"}));
-        ASSERT_TRUE(run_until([&] {
-            return heard_events.size() >= std::size_t(events) && heard_notifications.size() >= 2;
-        }));
-
-        // All 200 events arrive in order, with none lost or duplicated across the restart.
-        EXPECT_EQ(heard_events, numbered("orvix.fault.ev", events));
-        EXPECT_EQ(heard_notifications, numbered("tick", 2));
+        // The listener and the subscription are registered again and work as before the kill.
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(heard_events, heard_notifications));
         // Each cycle sees the holder's subscription appear once and, after the holder leaves,
         // disappear once.
         EXPECT_EQ(subscribed, (std::vector<bool>{true, false}));
